When one scenario differs between SQLite and PostgreSQL, a developer can narrow the scenario comparison only by share, not to the scenario in question. Let the environment variable VAUN_SCENARIO_NAMES hold a comma-separated list of scenario names, with or without ".json", and run just those. A name without a scenario file must fail the test, so that a typing mistake does not pass unnoticed. Unset or empty, it changes nothing.

The scenario test collects the scenario files, requires at least five of them, sorts them and then reads VAUN_SCENARIO_SHARE, whose "k/n" picks one of n shares. That variable keeps a run short, but it is a poor tool for looking into a single failure. To reach one scenario I have to work out its position in the sorted order and choose a large enough n, and that position moves whenever a scenario file that sorts ahead of it is added. What a developer has at hand is the scenario's name, so the selection should accept names.

I add VAUN_SCENARIO_NAMES beside the share variable, because the environment is already how this test takes its options. Extending the share syntax to accept names would give one variable two meanings and would complicate the sscanf. The list handling goes into a small helper, NamedScenarios, which returns the chosen files in the order of the input and collects the names it cannot find. The assertions stay in the test body, where a fatal failure ends the test itself and not just a helper.

The check for at least five files stays ahead of the new selection, so it still guards against an incomplete scenario folder and does not reject a request for one scenario. The names apply before the share, which then divides the files that are left. If both variables are set, the named scenarios are still spread over the shares, and a share may end up with no file at all when there are more shares than names. I accept that, because another share then has the file, and for this reason the check for an empty selection belongs before the share and not after it.

Suppose the folder holds alpha.json and beta.json among others, and no share is set. Today a value of "beta" in VAUN_SCENARIO_NAMES is not read, and all the files remain selected. With the change, files holds beta.json alone, and "beta.json" gives the same result. For "alpha,gama" the unknown text is "gama.json", and the test stops with that name and the folder in its message instead of quietly comparing alpha alone. A value of "," contains no name, so the selection is empty and the second assertion fails. A name given twice counts once, since the wanted names are kept in a set. A space after a comma becomes part of the name, so that name is reported as unknown.

An empty variable counts as unset, so a script that always exports it keeps the full run. The sort now comes before both selections, and the share sees the same sorted list as before when no names are given. What deserves checking by hand is one valid name, one misspelled name and the variable left unset. The helper works on a plain list of file names, so it needs neither a database nor a host process.

@@ -73,6 +73,25 @@
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The files named in the list "name,name" (each with or without its .json),
+// in the order of files; names that no file has go into *unknown.
+std::vector<std::string> NamedScenarios(const std::vector<std::string>& files, const std::string& names,
+                                        std::string* unknown) {
+  std::set<std::string> wanted;
+  std::istringstream in(names);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (name.empty()) continue;
+    if (name.size() <= 5 || name.substr(name.size() - 5) != ".json") name += ".json";
+    if (std::find(files.begin(), files.end(), name) == files.end()) *unknown += (unknown->empty() ? "" : ", ") + name;
+    wanted.insert(name);
+  }
+  std::vector<std::string> out;
+  for (const std::string& f : files) {
+    if (wanted.count(f)) out.push_back(f);
+  }
   return out;
 }
 
@@ -112,9 +131,18 @@
     closedir(d);
   }
   ASSERT_GE(files.size(), 5u);
-  // VAUN_SCENARIO_SHARE "k/n" runs the k-th of n shares of the files, so a
+  std::sort(files.begin(), files.end());
+  // VAUN_SCENARIO_NAMES "name,name" runs only these scenarios, so one that
+  // differs can be looked at alone; a name without a file fails the test.
+  const char* names = getenv("VAUN_SCENARIO_NAMES");
+  if (names && *names) {
+    std::string unknown;
+    files = NamedScenarios(files, names, &unknown);
+    ASSERT_EQ(unknown, "") << "VAUN_SCENARIO_NAMES: no such scenario in " << folder;
+    ASSERT_FALSE(files.empty()) << "VAUN_SCENARIO_NAMES holds no name: " << names;
+  }
+  // VAUN_SCENARIO_SHARE "k/n" runs the k-th of n shares of these files, so a
   // share's run stays short.
-  std::sort(files.begin(), files.end());
   int k = 0, n = 1;
   if (const char* share = getenv("VAUN_SCENARIO_SHARE")) sscanf(share, "%d/%d", &k, &n);
   std::vector<std::string> mine;
